The backup tests check closely how a restore fails, but they say little about writing. No test makes a write fail, so nothing shows that an earlier backup survives a vault file that has gone missing, or that an impossible destination is reported and a later backup still works. The round trip writes only to an unused name, the progress heard while an archive is written is unchecked, and the manifest is only tried with a few records. Please cover these cases, since a user's previous backup may be their only copy.

The tests treat the two halves of a backup unequally. The opening comment promises a round trip, restores that must fail and hostile archives, and all of the failures it names happen while reading. Writing appears as the first step of the round trip and always succeeds. Yet a failed write is the more dangerous case for a user, because it may take place on top of the only good backup they have.

The round trip shows the gap well. It builds its destination with `source.home.filePath(QStringLiteral("backup.zip"))`, which only names a path, so the store writes to a place where no file exists. People save a backup under the same name again and again, and that case deserves to be the ordinary one. If the destination comes from `source.write` with the bytes "an earlier backup", the existing checks do more work: the count of 2, the three entry names and `readBackupArchive` can only hold if the archive has replaced those bytes.

For failures I rely on what `writeBackupArchive` promises: a vault file that cannot be read makes it throw `BackupError`, and any earlier file at the destination stays untouched. I call that function directly rather than going through the store. The store only promises to include managed files that exist, and the round trip's own count of 2 fits that, so a missing file would be left out there rather than cause an error. Handing the writer a path to a missing file reaches the failure without depending on file permissions, which would not stop a test run as root.

Where the missing file stands in the list matters, so there are two rows. With `readable` at 0, the list holds only `vault/gone.pdf`, and the writer meets the problem at once. With `readable` at 2, two files of 300000 bytes come first, so a writer that streamed straight into the destination could already have overwritten it by the time it fails. In both rows the message must not be empty and `readAll(archive)` must still give "an earlier backup".

I deliberately do not compare the whole folder before and after such a failure. The restore tests can do that for their side, but for writing the promise I know of concerns the earlier file. Whether a temporary beside it is removed is probably handled as well, but I would have to check that first, and a test should not invent a guarantee. I also compare no message text, because only the presence of a `BackupError` message is certain here.

The store needs a failing case of its own, since the operation the application starts is `writePortableBackupArchive`. A missing parent folder would be a weak choice, because an implementation could reasonably create it. A destination below a regular file cannot be made to work by anyone, so I use `notes.txt/backup.zip` where `notes.txt` is a file holding "notes". Afterwards the notes and the saved records must be as before, and a second attempt at a sensible path must answer 1, which is the household's single vault file. That last step shows that a failure does not leave the store unable to back up.

This runs into a limit of `failureOf`. It accepts `QCoro::Task<>`, while the store's write answers an `int`, so the call does not compile today. I cannot simply hand the failing task to `QCoro::waitFor`, because the comment above the helper warns that waiting on a task that throws never returns. Making the helper a template over the task's result solves it with the same body: it awaits, ignores any result and turns the two exception types into a message. Existing callers pass a task without a result, and `Result` is then deduced as `void`. A second helper with the same catch clauses would only be a copy to keep in step.

Progress is the next gap. The writer's callback is meant to hear the share written so far, between 0 and 1, so two properties follow: no value lies outside that range, and the share never falls. The test records every value and walks through them with `last` starting at 0, which checks the lower bound and the order in one comparison. If the writer reported 0.4 and then 0.3, the check would fail and print "0.3 after 0.4".

An empty recording would pass that loop without testing anything, so the final check requires `last` to be above 0. I stop short of demanding that the last value is exactly 1. That may well be true, but the described range does not say that a closing 1 is always sent, and a test that assumed it would be resting on a guess. The entry names are compared too, so the progress belongs to an archive that was really completed with both files and the manifest in order.

I take the progress from `writeBackupArchive` and not from the store. The function calls back on the writing thread, which here is the test's own thread, so a plain `QList<double>` captured by reference is safe. The store probably does its file work on another thread, and then the recording would need a lock and some care about late calls. That would complicate the test without saying more about the shares themselves.

The manifest also deserves a large example. The existing test compares the pretty-printed text of a handful of records, whereas the indenting code can hand out its text every megabyte or so. A mistake at such a boundary, for example a lost or repeated piece, would not show in a small text. So I build 20000 expenses. The eighth has the id `e7`, the amount 1.75 and the date 8 January 2025, and the last has the id `e19999`, the amount 4999.75 and the date 20 January 2025.

With the indentation, each of these expenses takes well over a hundred bytes, so the text passes two megabytes, and the test checks that size so that it keeps its point if the record format shrinks. It then compares the text with what the JSON library prints at two spaces, writes the archive, unpacks the `orbitra.json` entry and compares the bytes with the same text. Both comparisons use `QVERIFY` on equality, since printing two texts of this size after a mismatch would help nobody.

The entry's index comes from its position in `entriesOf`, which lists names in archive order, and the entry goes through `unpackArchiveEntry` into a file in the test's own temporary folder. I avoid reading the large archive back as a full backup, because this test is about the bytes written and not about the restore's checks.

Three of the new tests need a manifest, so a small helper, `manifestOf`, builds one from given records with fixed flags and a fixed export time. The opening comment should mention writes that must fail, because it describes what the tests cover. No existing check is loosened: the round trip keeps its comparisons and gains a harder starting point.

@@ -1,6 +1,7 @@
 // Backups: the portable archive written from a household with vault files and read back into
 // a fresh profile; restores that must fail and then leave the records and the vault exactly
-// as they were; and hostile archives, whose unsafe parts are refused or skipped without a
+// as they were; writes that must fail and then leave an earlier backup as it was; and
+// hostile archives, whose unsafe parts are refused or skipped without a
 // byte written outside the vault.
 
 #include "core/jsonread.h"
@@ -134,6 +135,12 @@
     return QByteArray::fromStdString(document(id, QStringLiteral("/elsewhere/") + id, true).toJson().dump());
 }
 
+// The manifest of a backup of these records, without vault files.
+BackupManifest manifestOf(const StoreData &data)
+{
+    return backupManifest(data, false, false, QStringLiteral("2025-03-05T10:30:00.000"), {}, {});
+}
+
 // An archive's headers changed in place. libzip writes neither a size that lies nor a second
 // entry of one name, so those are patched into an archive it wrote.
 QByteArray readAll(const QString &path)
@@ -184,7 +191,8 @@
 }
 
 // What a failing operation says. (Waiting on a task that throws never returns here.)
-QCoro::Task<QString> failureOf(QCoro::Task<> task)
+template <typename Result>
+QCoro::Task<QString> failureOf(QCoro::Task<Result> task)
 {
     try {
         co_await std::move(task);
@@ -214,6 +222,11 @@
     void duplicateEntriesTakeTheFirst();
     void legacyPayloadKeepsTheSettings();
     void manifestIsPrettyPrinted();
+    void largeManifestIsWrittenWhole();
+    void failedWritesKeepTheEarlierBackup_data();
+    void failedWritesKeepTheEarlierBackup();
+    void impossibleDestinationIsReported();
+    void writingReportsTheShareDone();
 };
 
 void TestBackup::archiveRoundTrip()
@@ -231,7 +244,8 @@
     source.load(data);
     QCoro::waitFor(source.store.setDarkMode(true));
 
-    const QString archive = source.home.filePath(QStringLiteral("backup.zip"));
+    // Over an earlier file of that name, which the complete archive replaces.
+    const QString archive = source.write(QStringLiteral("backup.zip"), "an earlier backup");
     QCOMPARE(QCoro::waitFor(source.store.writePortableBackupArchive(archive)), 2);
     QCOMPARE(entriesOf(archive), (QStringList{"vault/d1.pdf", "vault/d2", "orbitra.json"}));
     const ArchiveContents read = readBackupArchive(archive);
@@ -510,5 +524,94 @@
                                 "settings", "data", "vaultFiles", "missingVaultFiles", "notes"}));
 }
 
+// A manifest of several megabytes, which is indented and written piece by piece: the
+// archive must hold the same text, with nothing lost or repeated between two pieces.
+void TestBackup::largeManifestIsWrittenWhole()
+{
+    Profile profile;
+    StoreData data;
+    for (int i = 0; i < 20000; ++i)
+        data.expenses.append(DailyExpense{.id = QStringLiteral("e%1").arg(i), .description = QStringLiteral("Shopping"),
+                                          .amount = i / 4.0, .date = DateTime(QDate(2025, 1, 1).addDays(i % 60))});
+    const BackupManifest manifest = manifestOf(data);
+    const std::string text = manifestText(manifest);
+    QVERIFY(text.size() > 2 * 1024 * 1024);
+    QVERIFY(Json::parse(text).dump(2) == text);
+
+    const QString archive = profile.home.filePath(QStringLiteral("large.zip"));
+    writeBackupArchive(archive, {}, manifest);
+    const QString unpacked = profile.home.filePath(QStringLiteral("orbitra.json"));
+    unpackArchiveEntry(archive, entriesOf(archive).indexOf(QStringLiteral("orbitra.json")), unpacked);
+    QVERIFY(readAll(unpacked) == QByteArray::fromStdString(text));
+}
+
+void TestBackup::failedWritesKeepTheEarlierBackup_data()
+{
+    QTest::addColumn<int>("readable");  // vault files before the one that is gone
+
+    QTest::addRow("the only vault file is gone") << 0;
+    QTest::addRow("a vault file is gone after two good ones") << 2;
+}
+
+void TestBackup::failedWritesKeepTheEarlierBackup()
+{
+    QFETCH(int, readable);
+    Profile profile;
+    QList<std::pair<QString, QString>> files;
+    for (int i = 0; i < readable; ++i) {
+        const QString path = profile.write(QStringLiteral("f%1.pdf").arg(i), QByteArray(300000, char('a' + i)));
+        files.append({QStringLiteral("vault/f%1.pdf").arg(i), path});
+    }
+    files.append({QStringLiteral("vault/gone.pdf"), profile.home.filePath(QStringLiteral("gone.pdf"))});
+    const QString archive = profile.write(QStringLiteral("backup.zip"), "an earlier backup");
+
+    QString told;
+    try {
+        writeBackupArchive(archive, files, manifestOf(StoreData{}));
+    } catch (const BackupError &error) {
+        told = error.message();
+    }
+    QVERIFY2(!told.isEmpty(), "the write should fail");
+    QCOMPARE(readAll(archive), QByteArray("an earlier backup"));
+}
+
+// No folder can be made below a regular file, so this destination fails for every user.
+void TestBackup::impossibleDestinationIsReported()
+{
+    Profile profile;
+    profile.loadHousehold();
+    const std::string savedBefore = profile.saved();
+    const QString notes = profile.write(QStringLiteral("notes.txt"), "notes");
+
+    const QString told = QCoro::waitFor(
+            failureOf(profile.store.writePortableBackupArchive(notes + QStringLiteral("/backup.zip"))));
+    QVERIFY2(!told.isEmpty(), "the write should fail");
+    QCOMPARE(readAll(notes), QByteArray("notes"));
+    QCOMPARE(profile.saved(), savedBefore);
+
+    // The next try, at a place that can be written, goes ahead.
+    const QString archive = profile.home.filePath(QStringLiteral("backup.zip"));
+    QCOMPARE(QCoro::waitFor(profile.store.writePortableBackupArchive(archive)), 1);
+}
+
+void TestBackup::writingReportsTheShareDone()
+{
+    Profile profile;
+    const QList<std::pair<QString, QString>> files = {
+        {QStringLiteral("vault/d1.pdf"), profile.write(QStringLiteral("d1.pdf"), QByteArray(300000, 'x'))},
+        {QStringLiteral("vault/d2"), profile.write(QStringLiteral("d2"), QByteArray(200000, 'y'))}};
+    const QString archive = profile.home.filePath(QStringLiteral("backup.zip"));
+    QList<double> shares;
+    writeBackupArchive(archive, files, manifestOf(StoreData{}), [&shares](double done) { shares.append(done); });
+    QCOMPARE(entriesOf(archive), (QStringList{"vault/d1.pdf", "vault/d2", "orbitra.json"}));
+
+    double last = 0;
+    for (const double share : std::as_const(shares)) {
+        QVERIFY2(share >= last && share <= 1, qPrintable(QStringLiteral("%1 after %2").arg(share).arg(last)));
+        last = share;
+    }
+    QVERIFY2(last > 0, "no share was heard");
+}
+
 QTEST_GUILESS_MAIN(TestBackup)
 #include "tst_backup.moc"
